When the project file is written back, the "ExternalAxis" sections are deleted and made anew. An attribute that an integrator added to an axis, or any other content the controller does not write itself, is therefore lost at the first write, although sections such as "Robot" and "Program" keep theirs. An axis whose "Number" is already in the file should keep its foreign attributes and child content while its own values are updated. Axes must still follow the preceding section in slot order, and elements that belong to no occupied slot must still disappear.

WriteExternalAxes starts by deleting every "ExternalAxis" child of the project, then creates one new element per occupied slot and sets fifteen attributes on it. Whatever else the old element carried is gone before the first new one exists. The comment above the function says so itself: attributes not set below do not survive. The helper FirstOrNewAtEnd follows the opposite rule, because it returns an existing element and creates one only when it is missing.

The loss is easy to trigger without touching an axis. The text server and the Modbus register map both queue the project write-back, so a change to an unrelated setting is enough to rewrite the axis sections. After that the file holds only what the controller knows about the axis. The running ExternalAxis object cannot restore the rest, since it has no place for attributes it does not understand.

I want the axes to follow the same rule as the single sections, but taking the first child of a given name is not enough when up to three elements share that name. Something has to say which old element belongs to which axis. "Number" is the natural key: it is written from axis.Number, and the header describes it as the slot, 0 to 2. "ID" and "Type" are values that may be corrected while the axis stays the same one, so matching on them would drop the foreign attributes in exactly the case where somebody adjusts the axis.

An alternative is to keep creating new elements and copy over each old attribute that the new element lacks. That would save attributes but lose child elements and comments inside the axis, and it would need a second pass over the attributes. Using the old element again keeps all of it, and the existing SetAttribute calls overwrite the controller's own values. So I collect the old elements first, let each slot take the one with its number, create a new one only if there is none, and delete what nobody took after the loop.

Take a file with one axis that has Number="1", VelMax="50" and Label="gantry", and an occupied slot whose axis has Number 1 and VelMax 80. Today the result is a new element with VelMax 80 and no Label. With the change it is the same element with VelMax 80 and Label still "gantry". If instead the slot's axis has Number 2, the old element matches nothing, so a new element without Label is written and the old one is deleted, which is the result today as well.

Order needs care, because the old elements can stand anywhere under the project. InsertAfterChild moves a node that already hangs in the tree, so a file listing number 2 before number 0 still ends up with slot 0 first. The awkward case is an element that already stands directly behind after, which is the usual one once the file has been written. Moving it would mean unlinking the very node that marks the insertion point, and if it is also the last child, nothing is left behind after. I skip the call in that case, as the element is already where it belongs.

Malformed files should behave predictably. An element without a readable "Number" matches no slot and is deleted, as it is now. If two elements carry the same number, the first one in the file is used and the other is deleted, so no duplicate remains. With no occupied slot, all of them are deleted and after is returned unchanged, so the section that follows still gets a valid insertion point.

A test should pin down that a foreign attribute and a child element survive while a changed value such as "VelMax" is updated. It should also cover elements stored in reverse order, an axis that is the last child directly behind "VirtualBox", a duplicate number, and an element whose slot is no longer occupied. Writing twice in a row is worth including, because the second write takes the path on which nothing needs to move.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -52,6 +53,21 @@
         return existing;
     }
     return parent->InsertNewChildElement(name);
+}
+
+// Takes the first element with this "Number" out of elements and returns it; null when there is
+// none. An element without a readable number matches nothing and stays in the list.
+XMLElement* TakeByNumber(std::vector<XMLElement*>& elements, int number)
+{
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        int value = 0;
+        if ((*it)->QueryIntAttribute("Number", &value) == tinyxml2::XML_SUCCESS && value == number) {
+            XMLElement* element = *it;
+            elements.erase(it);
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 // The spelling used for the flags in the project file; the integer attributes such as
@@ -315,24 +331,32 @@
     return box;
 }
 
-// Rebuilds the axis elements from the occupied slots instead of matching them with the old ones,
-// so attributes not set below do not survive. after must not be an "ExternalAxis" itself, since
-// the first loop deletes those. Returns the last axis written, or after unchanged when no slot is
-// occupied.
+// Writes one element per occupied slot, directly behind after. An element already in the file with
+// the axis's "Number" is used again, so its content not set below survives; elements that no slot
+// takes are deleted. after must not be an "ExternalAxis" itself, since those are moved and deleted
+// here. Returns the last axis written, or after unchanged when no slot is occupied.
 XMLElement* ProjectManager::WriteExternalAxes(XMLElement* project, XMLElement* after, RobotMaster* rm)
 {
-    // Searches from the start each time, because the element just deleted can no longer be used to
-    // step to its sibling.
-    while (XMLElement* e = project->FirstChildElement("ExternalAxis")) {
-        project->DeleteChild(e);
+    // Collected before any element is moved; each slot takes its own out of the list.
+    std::vector<XMLElement*> unclaimed;
+    for (XMLElement* e = project->FirstChildElement("ExternalAxis"); e != nullptr;
+         e = e->NextSiblingElement("ExternalAxis")) {
+        unclaimed.push_back(e);
     }
     for (int slot = 0; slot < 3; ++slot) {
         if (!rm->Operations().HasExternalAxis(slot)) {
             continue;
         }
         const ExternalAxis axis = rm->Operations().GetExternalAxis(slot);
-        XMLElement* e = project->GetDocument()->NewElement("ExternalAxis");
-        project->InsertAfterChild(after, e);
+        XMLElement* e = TakeByNumber(unclaimed, axis.Number);
+        if (e == nullptr) {
+            e = project->GetDocument()->NewElement("ExternalAxis");
+        }
+        // Moves an element that stands elsewhere in the file. One already directly behind after
+        // is left alone: it would be unlinked while it marks the place to insert at.
+        if (after->NextSibling() != e) {
+            project->InsertAfterChild(after, e);
+        }
         // Moving the insertion point on keeps the file in slot order; without it, each axis would
         // land in front of the one before. With slots 0 and 2 occupied, two elements follow in
         // that order and slot 2's is returned.
@@ -353,6 +377,10 @@
         e->SetAttribute("Dir", axis.Dir);
         e->SetAttribute("Offset", axis.Offset);
     }
+    // What is left belongs to no occupied slot, or repeats a number already written.
+    for (XMLElement* e : unclaimed) {
+        project->DeleteChild(e);
+    }
     return after;
 }
 
